The heron concurrency test accepts any width from its whole value range when a setter thread reads one back, so a write that is silently lost or overwritten by an older value goes unnoticed as long as the call returns 0. The test should also check, at several moments during the run when no setter is writing, that each port holds a width that one of its two workers set last. Such a mismatch should be reported separately from refused calls. The amount of concurrent setting, the overlap with XML rendering and the existing checks must stay as they are.

The test runs two workers on each of two ports. Each worker performs 200 iterations, and in each one it sets parameter 100 to a width, reads it back and adds to failures if a call is refused or the value is implausible. The width is 64 + 8 * ((i + worker) % 64), so it always lies between 64 and 568 in steps of 8. The read-back check can only test for that range, because the other worker on the same port may have written between the set and the get.

That leaves a gap in what the test can detect. If two concurrent sets on a port interfere and an older width survives, the value is still in range and still a multiple of 8, so failures does not move. A lost update is one of the main things a concurrency test should expose, and ThreadSanitizer does not help when the code is properly locked but applies its steps in the wrong order.

A stricter check is possible only when nobody is writing. Once both workers of a port have completed iteration i and neither has begun the next, the last write on that port must be the iteration i write of one of them, since every earlier write by a worker is followed by that worker's own later write. The port must then hold either the width for worker 0 or the width for worker 1 at that i. I cannot say which, because the order between the two workers is free, so I accept both.

The cheapest version would be a single check after all setters have joined, but that gives one observation per port in a whole run. I prefer four quiet points, splitting the 200 iterations into four rounds of 50. The setters then race again after each check, and the total number of sets does not change. StartGate from the test support code fits this well. It releases its threads once the given number has arrived, and its own comment explains why std::latch is avoided. It counts down only once, so each round needs its own pair of gates, one to become quiet and one to resume. It also holds a mutex and cannot be moved, which is why I keep the gates in a std::deque filled with emplace_back rather than in a std::vector.

I make all four setters wait at each gate, not just the two of one port. The check then does not depend on what a set on the other port may do to this one. The second gate matters as much as the first: without it, a fast worker could start the next round while a slower one is still reading, and the slower one would report a mismatch that is not a defect. The XML thread takes no part in the gates, so it can go on rendering while the widths are checked.

Take the first round, which ends at i = 49. Worker 0 last sets 456 and worker 1 last sets 464. Suppose port 0 is left holding 448, which worker 0 set at i = 48. Today 448 passes, because it is between 64 and 568 and divisible by 8. With the quiet point it matches neither 456 nor 464, so it is counted as a lost write.

The last round ends at i = 199, where the formula gives 120 for worker 0 and 128 for worker 1. A port left at 64 passes the range check today but fails the new one. A port holding 120 or 128 passes both, whichever worker finished last.

The width formula is now needed in two places, for the set and for the expected values, so it moves into a small function that both use. Mismatches go into their own counter, lostWrites, while a refused get at a quiet point still adds to failures. Both workers of a port read the settled width, so one lost write normally counts twice; that is harmless, because the expectation is zero. Nothing in the worker loop leaves early on a failure, so a refused call cannot strand the other threads at a gate. The gate count does have to match the number of setters, and I state that next to the constant.

The gates add some synchronisation, which can hide a race between accesses on either side of a gate from ThreadSanitizer. With only four such points and 50 unsynchronised iterations between them, I consider that acceptable. The range check after every set stays in place, because it still covers the moments when the workers really do overlap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,29 +14,51 @@
 namespace {
 
 using korv::test::host;
+using korv::test::StartGate;
+
+// Each setter makes its sets in rounds; at the end of a round all setters pause together.
+constexpr int kRounds = 4;
+constexpr int kSetsPerRound = 50;
+// Two workers on each of two ports. Every gate waits for exactly this many threads.
+constexpr size_t kSetters = 4;
+
+// The width a worker sets in its iteration i: worker 1 at i = 63 wraps to 64, and worker 0 at
+// i = 10 gives 144.
+uint32_t widthAt(int i, int worker) {
+    return 64 + 8 * static_cast<uint32_t>((i + worker) % 64);
+}
 
 // Two workers on each of ports 0 and 1 give four setter threads, and a fifth renders the XML; any
-// refused call or bad read-back from any thread adds to failures, which must stay 0.
+// refused call or out-of-range read-back from any thread adds to failures, which must stay 0. At
+// the end of each round, while no setter writes, a port must hold the width one of its workers set
+// last; anything else adds to lostWrites, which must stay 0 too.
 TEST(HeronConcurrency, SetsGetsAndXmlFromManyThreads) {
     Fg_Struct* fg = host().Fg_InitEx("heron", 9, 1);
     ASSERT_NE(fg, nullptr);
     // Raised only once every setter has joined, so rendering overlaps all of their work.
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> lostWrites{0};
+    // A gate opens once, so each round has its own pair: all setters are done with the round's
+    // sets, and all have read the settled width. A deque, since a gate cannot be moved.
+    std::deque<StartGate> quiet;
+    std::deque<StartGate> resume;
+    for (int round = 0; round < kRounds; ++round) {
+        quiet.emplace_back(kSetters);
+        resume.emplace_back(kSetters);
+    }
     std::vector<std::thread> threads;
     for (uint32_t port = 0; port < 2; ++port) {
         for (int worker = 0; worker < 2; ++worker) {
             threads.emplace_back([&, port, worker] {
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < kRounds * kSetsPerRound; ++i) {
                     // Widths and heights stay inside every limit whatever the other thread does.
-                    const uint32_t width = 64 + 8 * static_cast<uint32_t>((i + worker) % 64);
-                    // The value is 64 + 8 × ((i + worker) % 64): worker 1 at i = 63 wraps to 64,
-                    // and worker 0 at i = 10 gives 144.
+                    const uint32_t width = widthAt(i, worker);
                     if (host().Fg_setParameterWithType(fg, 100, &width, port, korv::TypeUInt32) != 0) ++failures;
                     uint32_t back = 0;
                     if (host().Fg_getParameterWithType(fg, 100, &back, port, korv::TypeUInt32) != 0) ++failures;
                     // Whichever thread wrote last, the value read back is one of these, so it lies
-                    // from 64 to 568 in steps of 8.
+                    // from 64 to 568 in steps of 8. The end of the round checks more closely.
                     if (back < 64 || back > 64 + 8 * 63 || back % 8 != 0) ++failures;
                     const double gain = 1.0 + (i % 10) * 0.25;
                     host().Fg_setParameterWithType(fg, 13000, &gain, port, korv::TypeDouble);
@@ -46,6 +69,17 @@
                         host().Fg_freeParameterStringWithType(fg, 24108, text, port, korv::TypeStringHandout);
                     else
                         ++failures;
+                    if ((i + 1) % kSetsPerRound != 0) continue;
+                    // Past this gate no setter writes until all have read, so the port's last
+                    // write is the one either of its workers made in this very iteration.
+                    const size_t gate = static_cast<size_t>(i / kSetsPerRound);
+                    quiet[gate].arriveAndWait();
+                    uint32_t settled = 0;
+                    if (host().Fg_getParameterWithType(fg, 100, &settled, port, korv::TypeUInt32) != 0)
+                        ++failures;
+                    else if (settled != widthAt(i, 0) && settled != widthAt(i, 1))
+                        ++lostWrites;
+                    resume[gate].arriveAndWait();
                 }
             });
         }
@@ -71,6 +105,7 @@
     stop = true;
     threads.back().join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lostWrites.load(), 0) << "a port settled on a width that neither worker set last";
     EXPECT_EQ(host().Fg_FreeGrabber(fg), 0);
 }
 
